The include tests only ever put one local copy, `lib/a.inc`, in front of the checker, and its age belongs to the whole check. So nothing covers a check whose includes differ: a fresh copy beside an old one, or a missing one beside an old one. Nothing covers a file that was missing and has been stored by the next check either. The download request is checked in full only for an old copy. Please cover these situations, and hold the requests for missing files to the same full expectations as the one for an old copy.

The rig gives the test control over two things: the modification time of the local copy and the worker's clock. Today the modification time is always `fileTime`, and the clock returns `modified + age`, where `age` is a member that `copyAged` sets. For one copy this works, because the difference between clock and file is exactly the number of minutes asked for.

It stops working as soon as a check has two includes. The age sits in the clock, and the clock is shared by all files of the check. Two copies stamped with `fileTime` would always be equally old. On top of that, `copyAged` writes one fixed name with one fixed content, so a second copy cannot be made through it at all.

That matters because the worker has to decide for each include separately whether to ask the server. A mistake there, such as counting an old copy as missing because a neighbouring include is missing, would pass the present tests. The editor relies on the pending count to know how many files are still to arrive, so a count that is too high or too low is a real fault.

The natural remedy is to turn the arrangement round. The clock stands still at one moment, `checkTime`, and each copy is stamped as many minutes before it as the test asks. Age then belongs to the file, as it does in the running program. The alternative of a clock that changes between includes would need the test to know when the worker reads it, and that is on another thread.

With numbers: today `copyAged(5)` stamps the file with 1700000000 and moves the clock five minutes past it. In the new form the clock stays at the local minute of 1700000000, and the file gets 1700000000 − 300 = 1699999700. The difference is five minutes in both cases, so the existing tests at five and six minutes keep their meaning.

For two copies the result differs. A copy of `lib/a.inc` at five minutes gets 1699999700, and a copy of `b.inc` at 1440 minutes gets 1700000000 − 86400 = 1699913600, in the same check. Under the present lines a single `age` of 1440 would make every file stamped with `fileTime` a day old, and the fresh copy could not exist beside the old one.

Two details of the time arithmetic need care. The minutes are a `uzeit`, which is unsigned and 32 bits wide, so I widen to `qint64` before multiplying by 60 and subtracting. The calendar also works in local minutes, so a daylight-saving change between file time and clock would shift the age by an hour. The moment lies in the middle of November 2023, and one day back from there I expect no such change in the usual zones.

`copyAged` gets the name and the content as further parameters, with today's values as defaults, so the calls with only minutes stay as they are. `path` remains the path of the copy made last. That is enough as long as a test that needs the path of the old copy makes that copy last, and the comment at the member says so.

The second gap is the request itself. For the old copy the test compares header, direction, options, editor number, both paths and the receiver. For a missing copy it looks at the letter `'m'` alone, and for two missing ones at the server path alone. A wrong local path there would store the file where no later check finds it. I move the full set of expectations into one member of the rig, `expectRequest`, and use it in all of these tests. None of the present expectations is lost, since the member contains both the letter and the server path.

For a missing file the expected local path has to come from somewhere. The support class writes a local copy and returns its path, so calling `writeLocal` after the check gives the place where a stored copy belongs. Writing the file at that point cannot influence the check, because its result is already there. I prefer this to composing the path by hand in the test, which would repeat a rule that the support class already knows.

The first new case has a copy of five minutes beside one of a day. Both constants, `breite` with 80 and `hoehe` with 25, must be read with their own file names. Exactly one request goes out, for `b.inc`, and nothing is counted as missing. For this the lookup of a constant takes name, value and file, and `readBreite` becomes a special case of it.

The second new case puts a missing `b.inc` before an old `lib/a.inc`. Two requests go out in the order of the includes, but the count is 1, because the old copy serves the check. I do not assert there that the constant of the old copy is in the result. Whether the symbols are still collected after a missing include has to be checked in the checker first, and this test is about requests and the count.

The third case runs two checks on one rig. The first finds no copy and asks for it. Then a copy with age zero is stored, and the second check must read it, report no messages and send no further request, so the number of requests stays at one. I leave the pending count out of this test: lowering it is the editor's job when the file arrives, and no editor takes part here.

The waiting stays as it is in the neighbouring tests, with `qWaitFor` and five seconds for requests that must come. After that, or in the wait itself where two requests must come, the exact number is compared, so that a surplus request is noticed as well. `expectRequest` first asserts that its index lies within the recorded requests, and it names the include in its trace, so a failure tells which of two requests was wrong. The comment at the head of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // wsc_include_test.cpp: include files of a check: a fresh local copy is read as it is, an
 // older one is read and fetched anew, a missing one is fetched, counted and reported
-// missing; the clock of the worker and the files' times are the test's.
+// missing; each include of a check goes by its own copy, and a copy stored meanwhile is
+// read by the next check; the clock of the worker and the files' times are the test's.
 #include "wsc_support.h"
 
 #include "base/kkzeit.h"
@@ -35,23 +36,25 @@
 
 const QByteArray mitInclude = "header() {}\ninclude 'lib/a.inc';\nmain() {\n    return;\n}\n";
 const QByteArray inhalt = "const breite = 80;\n";
-constexpr time_t fileTime = 1700000000;   // the copies' modification time
+const QByteArray inhaltHoehe = "const hoehe = 25;\n";
+constexpr time_t checkTime = 1700000000;   // where the worker's clock stands still
 
 struct IncludeRig {
     IncludeRig()
     {
         rig.worker->setFileTarget(&requests);
-        const uzeit modified = kkzeit_get_utime(fileTime, nullptr);
-        rig.worker->setClock([this, modified] { return modified + age; });
-    }
-    // A local copy `minutes` old at the time of the check.
-    void copyAged(uzeit minutes)
-    {
-        path = rig.writeLocal(QStringLiteral("lib/a.inc"), inhalt);
+        const uzeit now = kkzeit_get_utime(checkTime, nullptr);
+        rig.worker->setClock([now] { return now; });
+    }
+    // A local copy of the server file `name`, `minutes` old at the time of the check.
+    void copyAged(uzeit minutes, const QString &name = QStringLiteral("lib/a.inc"),
+                  const QByteArray &text = inhalt)
+    {
+        path = rig.writeLocal(name, text);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(fileTime), QFileDevice::FileModificationTime));
-        age = minutes;
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(checkTime) - qint64(minutes) * 60);
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     // The check, with the requests that reached the connection by the time its result came.
     std::unique_ptr<WscData> check(const QByteArray &text = mitInclude)
@@ -61,16 +64,40 @@
         return d;
     }
 
+    // The request at `index` fetches the server file `name` to `localPath` for the editor.
+    void expectRequest(size_t index, const QByteArray &name, const QString &localPath)
+    {
+        SCOPED_TRACE(name.constData());
+        ASSERT_LT(index, requests.records.size());
+        const kccfileTyp &rec = requests.records[index];
+        EXPECT_EQ(rec.hdr.len, 584u);
+        EXPECT_EQ(rec.hdr.grp, 0x63);
+        EXPECT_EQ(rec.hdr.cmd, 0x05);
+        EXPECT_EQ(rec.direction, 2);
+        EXPECT_EQ(rec.options, 1);
+        EXPECT_EQ(rec.evtyp, 0);
+        EXPECT_EQ(rec.evfkt, 'm');
+        EXPECT_EQ(rec.evnr, 4711u);
+        EXPECT_EQ(QByteArray(rec.serverPath), name);
+        EXPECT_EQ(QString::fromLocal8Bit(rec.localPath), localPath);
+        // the arrival goes to the controller, which hands it to the editor by number
+        EXPECT_EQ(requests.receivers[index], rig.prog);
+    }
+
     WscRig rig;
     Requests requests;
-    uzeit age = 0;
-    QString path;
+    QString path;   // of the copy made last
 };
 
+bool readConst(const WscData &d, const QString &name, const QString &value, const QString &file)
+{
+    const WscVar *c = d.consts.value(name, nullptr);
+    return c && c->type == value && c->file == file;
+}
+
 bool readBreite(const WscData &d)
 {
-    const WscVar *c = d.consts.value(QStringLiteral("breite"), nullptr);
-    return c && c->type == QStringLiteral("80") && c->file == QStringLiteral("lib/a.inc");
+    return readConst(d, QStringLiteral("breite"), QStringLiteral("80"), QStringLiteral("lib/a.inc"));
 }
 
 TEST(WscInclude, ACopyFiveMinutesOldIsReadWithoutARequest)
@@ -95,23 +122,27 @@
     EXPECT_TRUE(readBreite(*d));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.requests.records.empty(); }, 5000));
     ASSERT_EQ(r.requests.records.size(), 1u);
-    const kccfileTyp &rec = r.requests.records[0];
-    EXPECT_EQ(rec.hdr.len, 584u);
-    EXPECT_EQ(rec.hdr.grp, 0x63);
-    EXPECT_EQ(rec.hdr.cmd, 0x05);
-    EXPECT_EQ(rec.direction, 2);
-    EXPECT_EQ(rec.options, 1);
-    EXPECT_EQ(rec.evtyp, 0);
-    EXPECT_EQ(rec.evfkt, 'm');
-    EXPECT_EQ(rec.evnr, 4711u);
-    EXPECT_EQ(QByteArray(rec.serverPath), QByteArray("lib/a.inc"));
-    EXPECT_EQ(QString::fromLocal8Bit(rec.localPath), r.path);
-    // the arrival goes to the controller, which hands it to the editor by number
-    EXPECT_EQ(r.requests.receivers[0], r.rig.prog);
+    r.expectRequest(0, "lib/a.inc", r.path);
     // served by the old copy: nothing is counted as missing
     EXPECT_EQ(r.rig.shared->pendingIncludes.load(), 0);
 }
 
+TEST(WscInclude, AFreshCopyBesideAnOldOneIsNotAskedFor)
+{
+    IncludeRig r;
+    r.copyAged(5);
+    r.copyAged(1440, QStringLiteral("b.inc"), inhaltHoehe);
+    std::unique_ptr<WscData> d =
+        r.check("header() {}\ninclude 'lib/a.inc';\ninclude 'b.inc';\nmain() {\n    return;\n}\n");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(readBreite(*d));
+    EXPECT_TRUE(readConst(*d, QStringLiteral("hoehe"), QStringLiteral("25"), QStringLiteral("b.inc")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.requests.records.empty(); }, 5000));
+    EXPECT_EQ(r.requests.records.size(), 1u);
+    r.expectRequest(0, "b.inc", r.path);
+    EXPECT_EQ(r.rig.shared->pendingIncludes.load(), 0);
+}
+
 TEST(WscInclude, AMissingCopyIsFetchedCountedAndMissingForTheCheck)
 {
     IncludeRig r;
@@ -120,8 +151,25 @@
     EXPECT_FALSE(readBreite(*d));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.requests.records.empty(); }, 5000));
     EXPECT_EQ(r.requests.records.size(), 1u);
-    EXPECT_EQ(r.requests.records[0].evfkt, 'm');
+    // fetched to the place where a stored copy lies
+    r.expectRequest(0, "lib/a.inc", r.rig.writeLocal(QStringLiteral("lib/a.inc"), inhalt));
     EXPECT_EQ(r.rig.shared->pendingIncludes.load(), 1);
+}
+
+TEST(WscInclude, ACopyStoredAfterACheckIsReadByTheNextWithoutARequest)
+{
+    IncludeRig r;
+    std::unique_ptr<WscData> d = r.check();
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(readBreite(*d));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.requests.records.empty(); }, 5000));
+    r.copyAged(0);
+    d = r.check();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(meldungTexte(*d), std::vector<std::string>{});
+    EXPECT_TRUE(readBreite(*d));
+    // still the first check's request alone
+    EXPECT_EQ(r.requests.records.size(), 1u);
 }
 
 TEST(WscInclude, TwoMissingIncludesAreCountedTwice)
@@ -131,9 +179,22 @@
         r.check("header() {}\ninclude 'a.inc';\ninclude 'b.inc';\nmain() {\n    return;\n}\n");
     ASSERT_TRUE(d);
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.requests.records.size() == 2; }, 5000));
-    EXPECT_EQ(QByteArray(r.requests.records[0].serverPath), QByteArray("a.inc"));
-    EXPECT_EQ(QByteArray(r.requests.records[1].serverPath), QByteArray("b.inc"));
+    r.expectRequest(0, "a.inc", r.rig.writeLocal(QStringLiteral("a.inc"), inhalt));
+    r.expectRequest(1, "b.inc", r.rig.writeLocal(QStringLiteral("b.inc"), inhalt));
     EXPECT_EQ(r.rig.shared->pendingIncludes.load(), 2);
+}
+
+TEST(WscInclude, AnOldCopyBesideAMissingOneIsFetchedButNotCounted)
+{
+    IncludeRig r;
+    r.copyAged(6);
+    std::unique_ptr<WscData> d =
+        r.check("header() {}\ninclude 'b.inc';\ninclude 'lib/a.inc';\nmain() {\n    return;\n}\n");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.requests.records.size() == 2; }, 5000));
+    r.expectRequest(0, "b.inc", r.rig.writeLocal(QStringLiteral("b.inc"), inhaltHoehe));
+    r.expectRequest(1, "lib/a.inc", r.path);
+    EXPECT_EQ(r.rig.shared->pendingIncludes.load(), 1);
 }
 
 TEST(WscInclude, NamesThatNameNoFileAreNeverAskedFor)
